Removing the ID3v2 tag from an MPEG file takes out one leading tag. Some files carry a second ID3v2 tag directly behind the first. After a removal that reports success, this second tag stands at the start of the file, so old titles and pictures come back for a user who wanted the tag gone. Removal should take out the whole run of adjacent tags at the start, for files and for streams alike. A tag behind the first whose stated size runs past the end should stay untouched, while the whole tags before it still go and the result is still success.

The helper `leadingTagSize` seeks to position 0 and returns what `ID3v2TagSizeWithinStream` says about the header there. Both removal functions take that number as the place where the audio begins: they seek to it and copy everything behind it. The helper never looks at the bytes that follow the first tag, so a second ID3v2 header standing right there is copied along as if it were audio.

That matters because removal is meant to leave a file without a tag. Once the first tag is gone, the second one begins at position 0, which is exactly where this code looks for a leading tag. The call returns `ID3v2Result::Success`, yet the next reader probably finds a complete older tag. The user would have to remove again, once per stacked tag, without being told why.

A concrete case is a first tag of 30 bytes including its header, a second tag of 50 bytes directly behind it, and 1000 bytes of audio, 1080 bytes in total. At present `leadingTagSize` gives 30, so 1050 bytes are kept and they start with the second tag. With the new helper the first pass moves `end` to 30, the second moves it to 80, and the third finds no header at 80 and returns 80. The 1000 bytes of audio remain, and they start the file.

I want the walk over the tags to live in the helper, because both entry points already depend on it and branch on its result in the same way. The saving code calls `RemoveID3v2TagFromStream` when it has a stream and `RemoveID3v2TagFromFile` otherwise, so the two must agree on what counts as leading. The other obvious way is to repeat the whole removal until no tag is found. For a file that means one full rewrite per tag, and a failure in a later round would leave a file with some tags gone and others still there. Adding up the sizes first keeps it to a single copy and a single replacement.

A damaged size needs a decision for each position. If the very first tag claims more bytes than the stream holds, the helper must still return -1, and both callers must still answer `ID3v2Result::OtherFailure` without changing anything. If a later header makes such a claim, its extent cannot be trusted, but the whole tags before it are not in doubt. Refusing there would turn a removal that succeeds today into a failure, so the helper returns the end of the last whole tag and leaves the doubtful bytes where they are.

With numbers, take a whole tag of 30 bytes followed by 200 bytes that begin with a header claiming 500. Today the first 30 bytes are cut and 200 stay, with success. Under the new lines the second pass gets -1 while `end` is 30, so the helper returns 30, and the same 200 bytes stay with the same result. If that header stood at position 0 instead, `end` would still be 0 and the answer would be -1, as it is now.

The loop always ends. A recognised tag includes at least its 10-byte header, so `end` grows with each pass, and a tag that would reach past the end of the stream gives -1 rather than a size. When the tags fill the stream completely, the last query is made at the very end. `ID3v2TagSizeWithinStream` should report no tag there, since header reads past the end are filled with zeros. Ordinary audio behind the first tag does not begin with an ID3v2 header, so a file with one tag gets the same cut as before, at the price of one more header read.

The rest of the work is carrying the new meaning through the callers. I rename the helper to `leadingTagsSize` and the local variable to `tagsSize`, so that nobody reads the value as the extent of one tag. The comparisons with 0 keep their meaning, and the stream version still builds the remainder in a `TMemoryStream` before it calls `ReplaceContent`. The container check comes before the helper in both functions and stays as it is.

A test should pin down two and three adjacent tags through both entry points, comparing the remaining bytes with the original audio. It should also cover a whole tag followed by an oversized one, expecting success with the second header left at the start, and an oversized first tag, expecting a failure and unchanged content. A file with a single tag belongs there too, as a guard against cutting too much.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// The size of the tag at the stream's start (header, frames, padding, footer), 0 when there is
-// none; -1 when its size runs past the end, where cutting it would take the audio with it.
-int64_t leadingTagSize(TStream &stream)
+// The size of the tags at the stream's start (each with header, frames, padding, footer), 0 when
+// there is none; -1 when the first one's size runs past the end, where cutting it would take the
+// audio with it. A tag directly behind another counts as well: with the first one gone it would
+// stand at the start and be read as the file's tag.
+int64_t leadingTagsSize(TStream &stream)
 {
-    stream.SetPosition(0);
-    return ID3v2TagSizeWithinStream(stream);
+    int64_t end = 0; // behind the last whole tag found
+    for (;;) {
+        stream.SetPosition(end);
+        const int64_t tagSize = ID3v2TagSizeWithinStream(stream);
+        if (tagSize == 0)
+            return end;
+        if (tagSize < 0) {
+            // Behind a whole tag, a damaged one stays with the audio: where it ends is unknown,
+            // but that is no reason to keep the whole tags before it.
+            return end > 0 ? end : -1;
+        }
+        end += tagSize;
+    }
 }
 
 // A container writer's code as the tag writer gives it.
@@ -32,18 +45,18 @@
         TFileStream file(fileName, TFileMode::fmOpenReadWrite);
         if (IsID3v2ChunkContainer(file))
             return containerResult(RemoveID3v2FromContainer(fileName, preserveFileDateTime));
-        const int64_t tagSize = leadingTagSize(file);
-        if (tagSize < 0)
+        const int64_t tagsSize = leadingTagsSize(file);
+        if (tagsSize < 0)
             return ID3v2Result::OtherFailure;
-        if (tagSize == 0)
+        if (tagsSize == 0)
             return ID3v2Result::Success;
         TFileReplaceOptions options;
         options.keepModificationTime = preserveFileDateTime;
         ReplaceFileWith(
             fileName,
             [&](TFileStream &newFile) {
-                file.SetPosition(tagSize);
-                CopyExactly(file, newFile, uint64_t(file.Size() - tagSize));
+                file.SetPosition(tagsSize);
+                CopyExactly(file, newFile, uint64_t(file.Size() - tagsSize));
             },
             options);
         return ID3v2Result::Success;
@@ -59,14 +72,14 @@
     return WriteID3v2IntoStream(stream, [&] {
         if (IsID3v2ChunkContainer(stream))
             return containerResult(RemoveID3v2FromContainer(stream));
-        const int64_t tagSize = leadingTagSize(stream);
-        if (tagSize < 0)
+        const int64_t tagsSize = leadingTagsSize(stream);
+        if (tagsSize < 0)
             return ID3v2Result::OtherFailure;
-        if (tagSize > 0) {
+        if (tagsSize > 0) {
             // The rest is complete in memory before the stream is changed at all.
             TMemoryStream rest;
-            stream.SetPosition(tagSize);
-            CopyExactly(stream, rest, uint64_t(stream.Size() - tagSize));
+            stream.SetPosition(tagsSize);
+            CopyExactly(stream, rest, uint64_t(stream.Size() - tagsSize));
             stream.ReplaceContent(rest.Bytes());
         }
         return ID3v2Result::Success;
